The broadening benchmarks time sticks whose fields come in random order only, which the file itself calls the worst case for binning. A powder's sticks arrive in orientation order, with neighbours close in field, so today's figures do not show what a real powder costs. I want the two Gaussian cases and the bare binning baseline timed on powder-ordered input as well. It should be the same sticks in another order, so that any difference in time comes from the order. The existing benchmarks must keep their names, arguments and input.

The comment above sticks() says that fields in random order are the worst case for binning, and that a powder's sticks, in orientation order, fall near each other. The benchmarks then use random order only. A reader therefore gets a pessimistic figure, with no way to tell how pessimistic it is. That matters for BM_bin_only in particular, because it serves as the floor under any broadening, and a floor measured on the worst order may sit too high for real input.

The order can matter because each stick is added into a histogram near its own field. When the fields jump about, so do the memory accesses. By the contract of broaden, the internal axis has up to 4 points per spacing and sticks are grouped into width classes within a factor e^0.05. Widths from 15 to 40 G span about 20 such classes, so if the implementation keeps one histogram per class, which it probably does, the strain case touches far more memory than the single array in the baseline. The baseline's array holds only kPoints + 2 doubles and probably fits in the first-level cache, so its two timings may come out close. That would be a useful result too.

I want the comparison to isolate the order, so I do not generate a second set from some anisotropy formula. Such a set would have another field distribution and another share of sticks beyond the window, and a difference in time could come from either. Instead powder_order takes the sticks that sticks() returns and only rearranges them. Each height and width stays with its field.

Simply sorting by field would be too kind. One slow pass from the bottom of the window to the top puts nearly a thousand consecutive sticks on the same point, which no powder does. As the orientation turns, the field runs up and down many times. So I sort first and then deal the sorted sticks out into runs of kSweep = 1000, taking every 2000th stick for a run and turning every second run round. The end of one run then lies beside the start of the next.

The numbers show the difference. The fields cover about 5200 G, so two consecutive sticks in random order lie on average a third of that apart, about 1700 G. In powder_order the first run takes sorted sticks 0, 2000, 4000 and so on up to 1998000, and the second starts at 1998001 and comes down through 1996001. Neighbours within a run are about 5 G apart, or roughly two steps of the 2.5 G axis. At the turn they are adjacent in the sorted order.

The dealing has to use every stick exactly once. For run r and position k the index is k * runs + r, with k below kSweep and r below runs, so the indices cover 0 to kSticks - 1 without repeats as long as kSweep divides kSticks. With 2 million sticks and runs of 1000 it does, and a static_assert stops the build if someone later picks a stick count that does not divide. I use std::stable_sort rather than std::sort because the comment on sticks() promises the same sticks from every standard library. Two equal fields are very unlikely here, but a stable sort keeps that promise for the order as well.

One limit belongs in the comment. The widths are drawn independently of the fields, so in the strain case they still come in random order after the rearrangement, while in a real powder they would probably vary smoothly too. The ordered strain case therefore shows the effect of field order alone. Reordering the widths separately would pair them with other fields and break the rule that both benchmarks see the same sticks.

For the baseline I move the loop of BM_bin_only into a helper, bin, which takes the sticks as a parameter. BM_bin_only and BM_bin_only_ordered then differ only in their input. The alternative is an order argument on the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate functions with the suffix _ordered leave the old names alone. A filter such as BM_bin_only does now match both variants, and a full run takes longer.

I leave the Lorentzian case in random order only. It has one common line, like the common Gaussian, so the order of its fields probably affects the binning in the same way, and another six configurations would add running time for little information. The sorting itself is not timed: each benchmark builds its sticks in a function-local static before the timing loop starts, just as the present ones do.

There is no result for a test to pin down here, since these are timings. What is worth checking by hand is that the ordered set has kSticks elements and the same sum of heights, up to rounding, as the random one. It is also worth checking that the benchmark list shows the old names unchanged, beside two new Gaussian families with the same method and thread arguments and one new baseline in milliseconds.

@@ -3,8 +3,10 @@
 // widths spread over 15..40 G (first harmonic), and the absorption of a common
 // Lorentzian (5 G, reaching 2500 G),
 // each by the direct sum, by FFT convolution and by the automatic choice, on
-// one thread and on six. The histogram path times the convolution alone, and
-// BM_bin_only the least any broadening does: one pass binning the sticks.
+// one thread and on six. The Gaussian cases run again, as _ordered, on the
+// same sticks in the order a powder gives them. The histogram path times the
+// convolution alone, and BM_bin_only the least any broadening does: one pass
+// binning the sticks, in random order and (_ordered) in a powder's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // Sticks spread over the window and a little beyond, heights in [0.2, 1.2],
 // widths uniform in [wlo, whi]; raw generator output, so that every standard
 // library gives the same sticks. Fields in random order are the worst case
-// for binning: a powder's sticks, in orientation order, fall near each other.
+// for binning: a powder's sticks, in orientation order, fall near each other
+// (powder_order puts the same sticks that way).
 std::vector<engine::Stick> sticks(double wlo, double whi) {
     std::mt19937_64 g(42);
     auto unit = [&g] { return static_cast<double>(g() >> 11) * 0x1p-53; };
@@ -31,6 +34,28 @@
     for (engine::Stick& st : s)
         st = {-100.0 + 5200.0 * unit(), 0.2 + unit(), wlo + (whi - wlo) * unit()};
     return s;
+}
+
+// The same sticks in a powder's order: the field runs up the window and down
+// again, kSweep sticks a run, as it does while the orientation turns, so that
+// neighbours lie some 5 G, about two 2.5 G steps of the axis, apart. Heights
+// and widths stay with their fields; the widths, drawn independently, still
+// come in random order. The sort is stable, so that equal fields too come out
+// alike with every standard library.
+std::vector<engine::Stick> powder_order(std::vector<engine::Stick> s) {
+    constexpr long kSweep = 1000;
+    constexpr long runs = kSticks / kSweep;
+    static_assert(runs * kSweep == kSticks, "the runs must use every stick");
+    std::stable_sort(s.begin(), s.end(),
+                     [](const engine::Stick& a, const engine::Stick& b) { return a.field < b.field; });
+    std::vector<engine::Stick> ordered;
+    ordered.reserve(s.size());
+    for (long r = 0; r < runs; ++r)
+        for (long i = 0; i < kSweep; ++i) {
+            const long k = r % 2 == 0 ? i : kSweep - 1 - i;
+            ordered.push_back(s[static_cast<std::size_t>(k * runs + r)]);
+        }
+    return ordered;
 }
 
 engine::Convolution method(long m) { return static_cast<engine::Convolution>(m); }
@@ -55,6 +80,16 @@
     run(state, s, {engine::LineShape::Kind::gaussian, 20.0, 0.0, 1, 0.0});
 }
 
+void BM_broaden_common_gaussian_ordered(benchmark::State& state) {
+    static const std::vector<engine::Stick> s = powder_order(sticks(20.0, 20.0));
+    run(state, s, {engine::LineShape::Kind::gaussian, 20.0, 0.0, 1, 0.0});
+}
+
+void BM_broaden_strain_gaussian_ordered(benchmark::State& state) {
+    static const std::vector<engine::Stick> s = powder_order(sticks(15.0, 40.0));
+    run(state, s, {engine::LineShape::Kind::gaussian, 20.0, 0.0, 1, 0.0});
+}
+
 void BM_broaden_common_lorentzian(benchmark::State& state) {
     static const std::vector<engine::Stick> s = sticks(0.0, 0.0);
     run(state, s, {engine::LineShape::Kind::lorentzian, 0.0, 5.0, 0, 0.0});
@@ -62,8 +97,7 @@
 
 // Baseline: the least any broadening does per stick, one pass splitting each
 // height between its two nearest points.
-void BM_bin_only(benchmark::State& state) {
-    static const std::vector<engine::Stick> s = sticks(15.0, 40.0);
+void bin(benchmark::State& state, const std::vector<engine::Stick>& s) {
     const double h = (kBmax - kBmin) / (kPoints - 1);
     for (auto _ : state) {
         std::vector<double> hist(kPoints + 2, 0.0);
@@ -78,6 +112,16 @@
         }
         benchmark::DoNotOptimize(hist.data());
     }
+}
+
+void BM_bin_only(benchmark::State& state) {
+    static const std::vector<engine::Stick> s = sticks(15.0, 40.0);
+    bin(state, s);
+}
+
+void BM_bin_only_ordered(benchmark::State& state) {
+    static const std::vector<engine::Stick> s = powder_order(sticks(15.0, 40.0));
+    bin(state, s);
 }
 
 void BM_broaden_histogram(benchmark::State& state) {
@@ -103,8 +147,11 @@
 
 BENCHMARK(BM_broaden_common_gaussian)->Apply(methods);
 BENCHMARK(BM_broaden_strain_gaussian)->Apply(methods);
+BENCHMARK(BM_broaden_common_gaussian_ordered)->Apply(methods);
+BENCHMARK(BM_broaden_strain_gaussian_ordered)->Apply(methods);
 BENCHMARK(BM_broaden_common_lorentzian)->Apply(methods);
 BENCHMARK(BM_bin_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bin_only_ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_broaden_histogram)->ArgName("method")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
